In the co-op test server, text that still arrives on a connection after its hello was refused is treated as another hello. It ends up in the recorded hellos and can even get the refused connection accepted. A refusal should be final for that connection, with later text logged but not acted on, so that tests can trust the hello record.

The read loop in serve_connection knows only one thing about the handshake: whether greeted is true. When on_hello returns false, greeted stays false and the loop goes on reading, because the close is only queued and takes effect later. Any text read in that interval therefore passes both !greeted checks again. It is pushed to hello_log and handed to on_hello as if the connection had just opened.

Suppose a client sends a hello that is refused, followed at once by {"t":"ping"}, and both are read before the close. Today hello_log gets two entries, the second being the ping, and on_hello judges the ping as well. If the second text is instead a hello that on_hello accepts, greeted becomes true on a connection that is already being closed. Tests read hellos() by position, for example hellos()[2], so one stray entry shifts every later index. With the new state, the first text moves the connection from awaited to refused. In both examples hello_log then holds one entry, and the second text only reaches note.

Two states cannot express this, since "not greeted" covers both a connection that has yet to speak and one that was turned away. A second bool would work, but it would allow the meaningless combination of greeted and refused, so I prefer a small local enum with awaited, accepted and refused. Returning from the coroutine after a refusal looks simpler, but the loop also records the end of the connection with its close code. Stopping the reads would lose that entry, so the loop has to keep reading.

Accepted connections behave as before: their first text is the hello, and later objects go to on_frame. One difference is that a refused connection gets no further replies queued for later text, because on_hello is not called again. A test should send two texts back to back on a connection whose hello is refused, then check that hellos() grows by one and that any later text read before the close still shows in received(). That probably needs a raw websocket client, because a regular client most likely waits for the answer to its hello.

@@ -610,7 +610,9 @@
             if (kind == websocket::frame_type::ping) note({index, Clock::now(), {}, nullptr, false, std::nullopt, true});
         });
         newest = peer;
-        bool greeted = false;
+        // Only the first text is judged as the hello, and a refusal is final for the connection.
+        enum class Hello { awaited, accepted, refused };
+        Hello hello = Hello::awaited;
         for (;;) {
             if (!peer->reading) {
                 // No read is left waiting: the client's frames pile up in the socket.
@@ -637,20 +639,19 @@
             json frame = json::parse(text, nullptr, false);
             // Text that is not JSON is still logged, with a null frame beside the raw text.
             if (frame.is_discarded()) frame = nullptr;
-            if (!greeted) {
+            if (hello == Hello::awaited) {
                 // The hello is on record before the frame shows in the log.
                 std::lock_guard lock(mu);
                 hello_log.push_back(text);
             }
             note({index, Clock::now(), text, frame, false, std::nullopt});
-            if (!greeted) {
-                // After a refused hello the loop reads on until the queued close takes effect.
-                // Text arriving meanwhile is judged as a hello again.
-                if (!on_hello(peer, text)) continue;
-                greeted = true;
+            if (hello == Hello::awaited) {
+                hello = on_hello(peer, text) ? Hello::accepted : Hello::refused;
                 continue;
             }
-            if (frame.is_object()) on_frame(peer, frame);
+            // After a refused hello the loop reads on until the queued close takes effect, so that
+            // the end is logged too. Text arriving meanwhile is logged and otherwise ignored.
+            if (hello == Hello::accepted && frame.is_object()) on_frame(peer, frame);
         }
     }
 
